The kill tests tie rewards to a shot that kills a worm with a few hit points. Nothing here checks that a hit the enemy survives pays no xp and leaves no puddle or chance drop. Nothing checks either that an enemy whose hit points run out without a shot pays its plain xp once. An enemy that leaves without dying should also be shown to give nothing when it is not a carrot and the hero owns the bonus artifacts. Please cover these cases, so that a reward given at the wrong moment, or given twice, fails a test. Game behaviour must not change.

The helper `killWith` is where the gap starts. It places an enemy with a fixed 5 hit points and touches it with a shot of damage 99, so whatever is built on it ends in a death. A test can choose the weapon, the on-kill flags, the spot and the kind, but not whether the enemy survives. The tests can therefore say what a kill gives, but not that the gift belongs to the kill rather than to the touch.

That distinction matters because `projEnmCollis` handles both outcomes. The header describes `killrewards` as the end of an enemy's life by a hero projectile: xp, death effects, retirement, the weapon's puddle and the chance drops. If one of those steps slipped into the part that runs on each touch, a kill of a 5 hit point worm would probably look the same, because the first touch is also the last.

The program has two more ways for an enemy to go. `enmdeath` is documented as the death of an enemy whose hp ran out, doing nothing for one already retired. `enmleaves` is documented as retirement with no xp, no death effects and no drops. The rule common to all three is that a reward follows a death, once, and I want the tests to state that rule from each side.

The smallest opening is to make the hit points a parameter. I move the body of `killWith` into `hitWith`, which takes `hp`, and keep `killWith` as a call with 5. Its signature and defaults stay as they are, so existing calls mean what they mean today. The alternative is to build the shot by hand in the new test, but that would copy the flag assignments, and a flag introduced later could easily be forgotten in one of the two copies.

The new cases also need a clean level for each round, so I give them `clearfield`. It empties the enemies, effects, enemy shots and floor items, resets the enemy count and the hero's xp, and cuts the object tiles back to the fixture's crate and pool. I leave the existing tests with their own resets. Some of them clear less on purpose or in a different order, and rewriting them would not serve this change.

For the surviving hit, take a worm with 5 hit points and a shot with every on-kill flag set. Today's helper gives a dead enemy, paid xp and perhaps a drop. With 9999 hit points the same shot of damage 99 leaves the worm alive with fewer hit points, `pl.xp` at 0, `enNum` at 1, no floor item and still two object tiles. I do not pin the remaining hit points exactly, because the damage formula belongs to other tests. I only require that they fell and stayed above 0.

The chance drops need repetition, since one hit without a drop proves little when a kill drops each thing one time in four. Forty rounds per weapon make a wrongly placed drop practically certain to show: the chance that one such drop stays away for forty rounds is 0.75 to the power of 40, about one in a hundred thousand. The knife, the hot soup and the french fries each get their rounds, so the two puddle weapons are covered alongside the flags.

A test made only of absences can pass for a bad reason, for example because the shot never touched anything. The falling hit points guard against that, and I add a positive ending as well. A worm that has survived one flagged hit is lowered to 5 hit points, its `hpT` is cleared and it is hit again. With `deathbottlenum` at 2 and the doubling flag set, the pay must be twice its xp plus 6. If a worm were worth 3, that would be 12. Had the first hit paid too, the total would be higher.

For the death without a shot I call `enmdeath` directly on an enemy with 0 hit points. No projectile is involved, so nothing can double the xp, and the expected value is the enemy's own `xp` field read just before the call. I read it from the enemy rather than from a number in the test, so a change of balance in the catalogue does not break the case.

Calling `enmdeath` twice and checking the same results after each call pins the "once" part. A second enemy stands at `kAway`, so the count goes from 2 to 1 and must remain 1. With a single enemy it would reach 0, where a lower bound in the program could hide a double decrement. That second enemy must also stay unretired and keep its 50 hit points.

I use four kinds there: a worm and a balloon for two different effects, and a red eye and a blue spike for their eight and four spikes. This shows that the route without a shot runs the effects of the kind and not merely a general splatter. I leave the details of those effects alone, such as directions, sizes and colours, because they do not depend on how the enemy died.

For the leaving enemy, the carrot test checks the count, the xp and the effects list, but the hero owns nothing there that would react to a death. In the new case he has garlic, mugging, gas can and bottle numbers above zero and 5 of his hit points, so a death mistaken for a departure would change his health, the floor or the effects. A red eye and a red bomb are among the kinds because they would betray themselves through spikes or fire. After leaving, the enemy's hit points are set to 0 and `enmdeath` is called, which must find it retired and do nothing.

The artifact counters need the same statement. With the flag set, a worm that leaves must not advance `*c.count`, which is 0 at that moment. The loop that follows still expects the effect on each death divisible by `c.every`, so a departure that was counted would also shift that rhythm. Placing the check right after the flag is set keeps it meaningful, since a clear flag would ignore the departure anyway.

In the existing xp test I also check `enNum` after the retired worm is touched again. That test already looks at the xp and the splatter after the second touch, while the count is only examined after the first. A second decrement would leave the count at -1 unless something holds it at 0, and a wrong count probably decides whether a level can be cleared. None of this touches the game itself, so the remaining risk is a misreading of the documented contracts, which running the suite will settle.

@@ -1,7 +1,7 @@
 // Kills and what they leave: the xp (doubled by the shot's flag), the death effects once, the
 // weapon patches and the chance drops in their order; the death effects themselves by kind, the
-// artifact counters, the splatter by kind, fire patches, and an enemy that leaves the level
-// without dying.
+// artifact counters, the splatter by kind, fire patches, a hit the enemy survives, a death
+// without a shot, and an enemy that leaves the level without dying.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -21,9 +21,24 @@
 
 class CombatKills : public hfix::HitTest {};
 
-// A kill by a knife of damage 99 on a fresh worm; returns the enemy's index.
-std::int64_t killWith(xweap flags, Vector2 at = kOpen, const char *kind = "worm") {
-    const std::int64_t e = addEnemy(kind, at, 5);
+// Open floor of room A away from kOpen, for an enemy that is not the one hit.
+const Vector2 kAway{100, 100};
+
+// The level without enemies, effects, enemy shots and drops, and the hero without xp.
+void clearfield() {
+    levels[0].enm.clear();
+    levels[0].enNum = 0;
+    levels[0].itm.clear();
+    levels[0].etc.resize(2);  // the fixture's crate and pool
+    fx.clear();
+    projEn.clear();
+    pl.xp = 0;
+}
+
+// A hit by a knife (or the weapon named in flags) of damage 99 on a fresh enemy with hp hit
+// points; returns the enemy's index.
+std::int64_t hitWith(const xweap &flags, std::int64_t hp, Vector2 at = kOpen, const char *kind = "worm") {
+    const std::int64_t e = addEnemy(kind, at, hp);
     const std::int64_t s = addShot(flags.nm.empty() ? "kitchen knife" : flags.nm, at, 99);
     P(s).xp = flags.xp;
     P(s).sludgegeyser = flags.sludgegeyser;
@@ -33,6 +48,11 @@
     P(s).turret = flags.turret;
     projEnmCollis(s, e);
     return e;
+}
+
+// The same hit on an enemy too weak to survive it.
+std::int64_t killWith(xweap flags, Vector2 at = kOpen, const char *kind = "worm") {
+    return hitWith(flags, 5, at, kind);
 }
 
 TEST_F(CombatKills, XpOnceDoubledByTheFlagThenTheBottleOfDeath) {
@@ -63,6 +83,7 @@
         // A retired enemy touched again only takes the hit branch: no second reward.
         E(e).hpT = 0;
         projEnmCollis(addShot("kitchen knife", kOpen, 99), e);
+        EXPECT_EQ(levels[0].enNum, 0);  // nor is it taken off the count twice
         EXPECT_EQ(pl.xp, c.xp);
         EXPECT_EQ(countfx("enm"), 1);
     }
@@ -146,6 +167,45 @@
     EXPECT_EQ(fx.size(), 1u);  // only the splatter
     EXPECT_TRUE(levels[0].itm.empty());
     EXPECT_EQ(levels[0].etc.size(), 2u);
+}
+
+// The rewards belong to the kill, not to the touch: a hit the enemy survives gives none of them,
+// whatever the shot's flags, and the hit that kills it later pays once.
+TEST_F(CombatKills, AHitTheEnemySurvivesGivesNothing) {
+    deathbottlenum = 2;
+    xweap all{};
+    all.xp = all.sludgegeyser = all.ringoffire = all.potion = all.bomb = all.turret = true;
+    for (const char *shot : {"kitchen knife", "hot soup", "french fries"}) {
+        SCOPED_TRACE(shot);
+        all.nm = shot;
+        // Often enough for a drop with the kill's one chance in four to show.
+        for (int k = 0; k < 40; k++) {
+            clearfield();
+            const std::int64_t e = hitWith(all, 9999);
+            EXPECT_FALSE(E(e).off);
+            EXPECT_LT(E(e).hp, 9999);
+            EXPECT_GT(E(e).hp, 0);
+            EXPECT_EQ(levels[0].enNum, 1);
+            EXPECT_EQ(pl.xp, 0);
+            for (const char *nm : {"enm", "hotsoup", "frenchfries", "sludgegeyser", "ringoffire", "bomb"})
+                EXPECT_EQ(countfx(nm), 0) << nm;
+            EXPECT_TRUE(levels[0].itm.empty());
+            EXPECT_EQ(levels[0].etc.size(), 2u);
+        }
+    }
+
+    clearfield();
+    all.nm.clear();
+    const std::int64_t e = hitWith(all, 9999);
+    E(e).hp = 5;
+    E(e).hpT = 0;
+    const std::int64_t s = addShot("kitchen knife", kOpen, 99);
+    P(s).xp = true;
+    projEnmCollis(s, e);
+    EXPECT_TRUE(E(e).off);
+    EXPECT_EQ(pl.xp, 2 * E(e).xp + 6);
+    EXPECT_EQ(levels[0].enNum, 0);
+    EXPECT_EQ(countfx("enm"), 1);
 }
 
 std::uint32_t rgba(Color c) {
@@ -247,6 +307,34 @@
     }
 }
 
+// An enemy whose hit points run out without a shot dies the same death: its plain xp, the effects
+// of its kind and one enemy fewer, all once; another enemy is left alone.
+TEST_F(CombatKills, ADeathWithoutAShotPaysThePlainXpOnce) {
+    struct Case {
+        const char *kind;
+        const char *effect;
+        std::size_t spikes;
+    };
+    for (const Case c : {Case{"worm", "enm", 0}, Case{"balloon", "balloonexplode", 0}, Case{"redeye", "enm", 8},
+                         Case{"bluespike", "enm", 4}}) {
+        SCOPED_TRACE(c.kind);
+        clearfield();
+        const std::int64_t other = addEnemy("worm", kAway, 50);
+        const std::int64_t e = addEnemy(c.kind, kOpen, 0);
+        const std::int64_t worth = E(e).xp;
+        for (int call = 1; call <= 2; call++) {  // the second finds the enemy already retired
+            enmdeath(static_cast<std::size_t>(e));
+            EXPECT_TRUE(E(e).off) << call;
+            EXPECT_EQ(pl.xp, worth) << call;
+            EXPECT_EQ(levels[0].enNum, 1) << call;
+            EXPECT_EQ(countfx(c.effect), 1) << call;
+            EXPECT_EQ(projEn.size(), c.spikes) << call;
+        }
+        EXPECT_FALSE(E(other).off);
+        EXPECT_EQ(E(other).hp, 50);
+    }
+}
+
 TEST_F(CombatKills, RedBombFirePatches) {
     // In the open: one patch on the spot and 4 to 7 more, none counted, each remembering the spot.
     for (int round = 0; round < 20; round++) {
@@ -300,6 +388,9 @@
         for (int k = 0; k < 20; k++) makeEnDeathFx(addEnemy("worm", kOpen));
         EXPECT_EQ(*c.count, 0);
         *c.flag = true;
+        // An enemy that leaves without dying is not counted either.
+        enmleaves(addEnemy("worm", kOpen));
+        EXPECT_EQ(*c.count, 0);
         for (int death = 1; death <= 2 * c.every; death++) {
             fx.clear();
             *c.timer = 0;
@@ -360,6 +451,32 @@
     EXPECT_EQ(fx[0].nm, "enm");  // after the splatter
 }
 
+// Leaving is no death for any of these kinds, even with the artifacts that reward one: no xp, no
+// healing, no drops, and none of the kind's own effects.
+TEST_F(CombatKills, LeavingGivesNothingWhateverTheHeroOwns) {
+    garlicnum = 12;
+    mugnum = gascannum = 6;
+    deathbottlenum = 2;
+    pl.hp = 5;
+    for (const char *kind : {"worm", "balloon", "redeye", "bluespike", "redbomb"}) {
+        SCOPED_TRACE(kind);
+        clearfield();
+        const std::int64_t e = addEnemy(kind, kOpen);
+        enmleaves(e);
+        // Out of hit points afterwards: it is retired already and does not die as well.
+        E(e).hp = 0;
+        enmdeath(static_cast<std::size_t>(e));
+        EXPECT_TRUE(E(e).off);
+        EXPECT_EQ(levels[0].enNum, 0);
+        EXPECT_EQ(pl.xp, 0);
+        EXPECT_EQ(pl.hp, 5);
+        EXPECT_TRUE(fx.empty());
+        EXPECT_TRUE(projEn.empty());
+        EXPECT_TRUE(levels[0].itm.empty());
+        EXPECT_EQ(levels[0].enm.size(), 1u);  // no fire
+    }
+}
+
 // A carrot that blows itself up leaves the count of enemies left like a death would, though it
 // gives nothing: a level whose other enemies are all killed is cleared.
 TEST_F(CombatKills, AnEnemyLeavingWithoutDyingStillLeavesTheCount) {
